When a recording entry is written only in part and the file cannot be put back to its previous length, the error from `Append` gives only the write failure. It should also say what remains in the file and why, so users know the recording's tail is damaged.

On a failed write, `Append` sets `*error` from `errno`, or to "nothing was written", and then tries to undo a partial entry. The result of `ftruncate` only decides whether `lseek` runs, and the result of `lseek` is dropped. If `ftruncate` fails, the file keeps a fragment that the existing comment calls "no step at all", yet the caller receives the same text as after a clean cut-back. The header promises the cut-back only when the system lets it, so this outcome is allowed, but it should be reported.

Suppose `length_` is 4096, the first write accepts 120 bytes of an entry, the second fails with `ENOSPC`, and `ftruncate` fails with `EIO`. Today `*error` is typically "No space left on device". With the new code it becomes "No space left on device; could not remove 120 byte(s) of an unfinished entry at offset 4096: Input/output error". If `ftruncate` and `lseek` both succeed in that example, the text stays "No space left on device", because there is nothing more to tell.

I append to `*error` because the write failure is the root cause and should come first. Printing to stderr would bypass the channel that the session recorder already passes to `Append`. The undo step now has two failure messages of its own, so I move it into a private `CutBack` member, which keeps the write loop readable. A failed `lseek` gets a separate message: the fragment is gone, but the descriptor's position is still past the end of the file. Each reason is copied from `strerror` before the message is built, since string allocation may change `errno`.

`CutBack` runs only when `written` is above zero, so a write that fails at once keeps its present error text. The return value is still false, and `length_` is not touched on failure. A test can use a file size limit, with its signal ignored, to force a partial write, then check that the file has its old length and that the error has no added clause. A failing `ftruncate` is harder to provoke and probably needs a fault-injecting file system.

@@ -31,9 +31,7 @@
       if (result <= 0) {
         *error = result < 0 ? std::strerror(errno) : "nothing was written";
         // A partial entry would make the file's last lines no step at all.
-        if (written > 0 && ftruncate(descriptor_, length_) == 0) {
-          lseek(descriptor_, length_, SEEK_SET);
-        }
+        if (written > 0) CutBack(written, error);
         return false;
       }
       written += static_cast<size_t>(result);
@@ -43,6 +41,21 @@
   }
 
  private:
+  // Takes the `written` bytes of an unfinished entry off the file's end. When
+  // the system does not let it, adds to *error what is left and why.
+  void CutBack(size_t written, std::string* error) {
+    if (ftruncate(descriptor_, length_) != 0) {
+      const std::string reason = std::strerror(errno);
+      *error += "; could not remove " + std::to_string(written) +
+                " byte(s) of an unfinished entry at offset " + std::to_string(length_) + ": " +
+                reason;
+    } else if (lseek(descriptor_, length_, SEEK_SET) < 0) {
+      const std::string reason = std::strerror(errno);
+      *error += "; could not return to offset " + std::to_string(length_) +
+                " after removing an unfinished entry: " + reason;
+    }
+  }
+
   int descriptor_;
   off_t length_ = 0;  // the file's length after the last whole write
 };
